When a chart's info file is blank, the info panel tells the user to right-click and choose "Information ändern", or to drag a text file into the information area. The PDF test chart window answers neither, so the hint leads nowhere. Make both work for the chosen chart. "Information ändern" should let the user edit the German text and leave the file's other sections alone. Dropping one .txt file should add an info text where the chart has none, and must not replace an existing one. The panel should show the saved text at once, and the user should be told when a file cannot be read or saved.

The hint in getInfo makes two promises. It tells the user to right-click and choose "Information ändern", or to drag a text file into the information area. The constructor of PdfTestfilesContent only turns on mouse tracking and turns off the automatic background. It does not accept drops, and the class has no handler for a context menu. A user who follows the hint therefore gets nothing, and the window gives no other way to supply the missing text.

The hint appears when GermanSection returns an empty result. Under Rule::Library an empty section gives the whole text, so in practice the hint means that the file is blank. The present comment speaks of a file without a German section, which is too broad, and I correct it. A chart with no info file at all gets an empty path and a different message, but it needs a text just as much, so both ways should work for it too.

The content widget is the right place for the new handlers. The info panel probably lets the mouse pass through to the widget below it, because its left strip serves as the splitter grip, and Qt then also delivers context menus and drags to the content widget. PdfTestfilesContent is already a friend of wndPDFTestfiles, so it can reach the list and the panel, and the header stays as it is. Handlers in InfoCanvas would put this window's file rules into a shared control.

The target file has to be exactly the one that pdflist_Change looks up, otherwise a saved text would never show. That function builds the .txt and .jpg paths inline from the shown name. I move the construction into InfoPath and use it for both lookups and for writing. For a row shown as "Chart A", the info path is still Colour Systems/Info/Chart A.txt under the program folder, and the artwork path is still Chart A.jpg beside it.

I take the chart from the current selection and not from currentinfo. That field is empty when the chart has no info file, so it could not say where a new one belongs. It is also assigned only when a row is chosen, so it may still hold an old path after the list is filled again. chosenChart reads the selected row's first cell and returns an empty name when nothing is selected. In that case the context menu event is ignored and a drag is refused.

For editing, QInputDialog::getMultiLineText is enough, because the text is plain and the dialog already has its confirm and cancel buttons. The editor starts from the German section under Rule::Manager, which InfoText describes as the rule for an editor. The panel keeps using Rule::Library, so for a file whose English section follows the German one, the panel shows both while the editor offers only the German part. That difference is deliberate, since the English text is not what the user is asked to change.

Saving goes through ReplaceGermanSection, which keeps the markers and the other sections. Take a file that holds "[English]", "Coated", "[German]" and "Gestrichen" on four lines. Today a right-click on the panel does nothing. With the new handler the dialog offers "Gestrichen", and if the user changes it to "Matt gestrichen", the English section and both markers remain and only the German text differs. For a missing or blank file the whole text is replaced by what the user types.

Line ends need some care in the comparison that decides whether to save. The multi-line editor returns plain LF, whereas the file may use CRLF. Without normalising the starting text, confirming an untouched multi-line section would look like a change and rewrite the file. I therefore turn CRLF and lone CR into LF in the starting text only. The full text handed to ReplaceGermanSection keeps its own line ends. Cancelling, or confirming an unchanged text, writes nothing.

A drop should add a text, as the hint says, so it must not silently replace work that is already there. addableFile accepts a drag only if a chart is chosen, the drag carries exactly one URL, that URL is a local file with the ending txt in any letter case, and the chart has no info text yet. A blank info file counts as no text, since that is precisely the state in which the hint appears. A chart that already has a text is changed through the menu, where the user sees what is being replaced.

As an example, suppose Chart A.txt holds just a line end and the user drops notes.txt containing "Gestrichenes Papier". Under the present lines the drag is refused and the hint stays. Under the new lines the text is written to Chart A.txt and pdflist_Change runs again, so getInfo returns "Gestrichenes Papier" for the panel. The dropped text is stored whole, so an English section in it is kept as well. A blank dropped file is accepted but writes nothing.

The drag handlers divide the checks. dragEnterEvent looks only at what the drag carries and whether the chosen chart can take it, not at the place, because the pointer usually enters the window away from the panel, and a refused enter would end the matter for Qt. dragMoveEvent then accepts only positions within the panel's geometry. dropEvent checks both again before it reads the dropped file. The action is set to CopyAction, because accepting a proposed move could make the file manager delete the user's source file.

Reading needs a clear failure. getInfo returns an empty string when the file cannot be opened, which is fine for display but dangerous for editing: an unreadable text would look empty and the next save would overwrite it. ReadText returns false in that case, so the editor stops with a message and a drop treats the chart as already having a text. getInfo uses the same function and still returns an empty string for a file it cannot open.

WriteInfo uses QSaveFile, so a write that fails leaves the earlier file as it was. It creates the folder if it is missing and writes UTF-8, which LineSplitter::DecodeText tries first. A Latin-1 file that is edited here therefore becomes UTF-8, and other readers of these files should cope if they decode through the same function, which still has to be checked. Failures go through PDFTVR::TellUser, which already exists for such messages, and the panel is refreshed only after a successful write.

Tests should send drop events to content() with the program folder set to a temporary one. They should pin down that a .txt dropped on the panel creates the file and shows its text, that the same drop leaves an existing text unchanged, and that a drop outside the panel or without a chosen row writes nothing. For the menu, a test can answer the dialog from a timer and check that the English section survives. The existing expectations for getInfo, such as the empty result for a missing file, must hold as they are.

@@ -6,7 +6,8 @@
  * artwork by the shown name and keeps the paths in currentpdf, currentinfo and currentart. The
  * Öffnen button's enabled state decides whether opening works, and Event_EnableMenuItems copies it
  * to the menu. A 7-pixel strip at the info panel's left edge is a splitter grip, driven by mouse
- * events PdfTestfilesContent forwards.
+ * events PdfTestfilesContent forwards. On the panel that class also answers the right-click item
+ * "Information ändern" and takes a dropped text file for a chart that has no info text yet.
  */
 #include "reports/ui/wndPDFTestfiles.h"
 #include "reports/ui/PDFTestfilesTool.h"
@@ -26,10 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
@@ -183,6 +188,35 @@
 // Chart and info paths are relative to PDFTVR::ProgramFolder().
 QString ProgramPath(const QString& relative) { return QDir(PDFTVR::ProgramFolder()).filePath(relative); }
 
+// Info text (".txt") and artwork (".jpg") of a chart, by the name the list shows.
+QString InfoPath(const QString& chart, const QString& ending)
+{
+    return ProgramPath(QStringLiteral("Colour Systems/Info/") + chart + ending);
+}
+
+// False when the file cannot be opened, so that an unreadable text is not taken for an empty one.
+bool ReadText(const QString& file, QString& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = LineSplitter::DecodeText(f.readAll());
+    return true;
+}
+
+// Writes an info text as UTF-8. A failed write leaves the earlier file as it was and is told to
+// the user.
+bool WriteInfo(const QString& file, const QString& text)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    PDFTVR::TellUser(QStringLiteral("Die Datei kann nicht gespeichert werden."));
+    return false;
+}
+
 }
 
 // The window's content: it paints the white areas and the tab line and takes the
@@ -195,6 +229,8 @@
         // the grip.
         setMouseTracking(true);
         setAutoFillBackground(false);
+        // Text files dropped on the info panel arrive here, as the mouse does.
+        setAcceptDrops(true);
     }
 
 protected:
@@ -247,8 +283,85 @@
     }
     // placeControls returns early while the controls do not exist yet.
     void resizeEvent(QResizeEvent*) override { window->placeControls(); }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QString chart = chosenChart();
+        if (chart.isEmpty() || !onPanel(e->pos())) {
+            e->ignore();
+            return;
+        }
+        QMenu menu(this);
+        const QAction* change = menu.addAction(QStringLiteral("Information ändern"));
+        if (menu.exec(e->globalPos()) == change)
+            changeInfo(chart);
+    }
+    // A drag enters beside the panel as a rule, so the place is checked only from the first move.
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e, !addableFile(e->mimeData()).isEmpty()); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e, onPanel(e->position().toPoint())); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString file = addableFile(e->mimeData());
+        const bool taken = !file.isEmpty() && onPanel(e->position().toPoint());
+        answer(e, taken);
+        if (!taken)
+            return;
+        QString text;
+        if (!ReadText(file, text))
+            PDFTVR::TellUser(QStringLiteral("Die Datei kann nicht gelesen werden."));
+        else if (!text.trimmed().isEmpty() && WriteInfo(InfoPath(chosenChart(), QStringLiteral(".txt")), text))
+            window->pdflist_Change();
+    }
 
 private:
+    bool onPanel(const QPoint& p) const { return window->infoPanel->geometry().contains(p); }
+    // Always a copy: a move would let the file manager delete the user's file.
+    static void answer(QDropEvent* e, bool take)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(take);
+    }
+    // The chosen row's shown name, empty when no row is chosen.
+    QString chosenChart() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = window->list->selectedRanges();
+        const QTableWidgetItem* shown = ranges.isEmpty() ? nullptr : window->list->item(ranges.first().topRow(), 0);
+        return shown ? shown->text() : QString();
+    }
+    // The one local .txt file of a drag, empty when there is none or when the chosen chart cannot
+    // take it: a drop adds an info text and never replaces one.
+    QString addableFile(const QMimeData* data) const
+    {
+        const QString chart = chosenChart();
+        const QList<QUrl> urls = data->urls();
+        if (chart.isEmpty() || urls.size() != 1)
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            return QString();
+        const QString info = InfoPath(chart, QStringLiteral(".txt"));
+        QString text;
+        const bool hasText = ObjectExtends::reallyExists(info) && (!ReadText(info, text) || !text.trimmed().isEmpty());
+        return hasText ? QString() : file;
+    }
+    // Edits the German section; the file's other sections stay as they are.
+    void changeInfo(const QString& chart)
+    {
+        const QString file = InfoPath(chart, QStringLiteral(".txt"));
+        QString text;
+        if (ObjectExtends::reallyExists(file) && !ReadText(file, text)) {
+            PDFTVR::TellUser(QStringLiteral("Die Datei kann nicht gelesen werden."));
+            return;
+        }
+        // The editor gives back LF alone, so the comparison below needs LF here too.
+        QString before = InfoText::GermanSection(text, InfoText::Rule::Manager);
+        before.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        bool agreed = false;
+        const QString after = QInputDialog::getMultiLineText(window, QStringLiteral("Information ändern"), chart,
+                                                             before, &agreed);
+        if (agreed && after != before && WriteInfo(file, InfoText::ReplaceGermanSection(text, after)))
+            window->pdflist_Change();
+    }
+
     wndPDFTestfiles* window;
     bool claimed = false;
 };
@@ -480,8 +593,8 @@
     const QString name = cell(0);
     // Info and artwork are found by the shown name: row "Chart A" looks for Colour
     // Systems/Info/Chart A.txt and Chart A.jpg.
-    const QString infoFile = ProgramPath(QStringLiteral("Colour Systems/Info/") + name + QStringLiteral(".txt"));
-    const QString artFile = ProgramPath(QStringLiteral("Colour Systems/Info/") + name + QStringLiteral(".jpg"));
+    const QString infoFile = InfoPath(name, QStringLiteral(".txt"));
+    const QString artFile = InfoPath(name, QStringLiteral(".jpg"));
     // Found paths are kept in the row's hidden cells, empty when the file is absent, and read back
     // as currentinfo and currentart.
     list->item(row, 2)->setText(ObjectExtends::reallyExists(infoFile) ? infoFile : QString());
@@ -502,17 +615,16 @@
     // An empty path means pdflist_Change found no info file for the row.
     if (file.isEmpty())
         return QStringLiteral("No info for this system");
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QString text;
+    if (!ReadText(file, text))
         return QString();
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    QString text = LineSplitter::DecodeText(f.readAll());
     // CRLF and lone CR become LF before the German section is cut out.
     text.replace(lineEnds, QStringLiteral("\n"));
     // The list shows what the library entry shows: an "[English]" after the German
     // section is not cut off here, unlike in the info windows.
     QString result = InfoText::GermanSection(text, InfoText::Rule::Library);
-    // A file without a German section gets a German hint instead.
+    // A blank file gets a German hint instead; PdfTestfilesContent answers both ways it names.
     if (result.isEmpty())
         result = QStringLiteral("Für dieses System gibt es keine Information. \r\n"
                                 "Rechtsklicken und wählen Sie \"Information ändern\" oder ziehen Sie eine "
